Five functions of CRecordGrid (rowText, Fill, setRowLook, Add and FocusRecord) each spell out their own counting loop over the ledger columns. They repeat the size cast, most of them cast the index back to look up the column, and Fill keeps a separate column count. FocusRecord also buries a lookup by field in its loop condition. The repetition hides what each function does with a column and invites small mismatches. Please have the column walk and the field lookup written once each, with texts, cell looks, filtering and focus placement exactly as they are today.

The grid needs two things while it goes over the columns: the column number, an int that CGridCtrl takes, and the LedgerColumn that describes the column. m_columns is a std::vector, so its size and its index are size_t. Every loop therefore casts m_columns.size() to int, and the loops that look at the column also cast c back to size_t. This conversion stands in rowText, Fill, setRowLook, Add and FocusRecord.

The five loops do the same walk but spell it differently. Fill stores the size in cols several lines before the loop that uses it. setRowLook and FocusRecord compute the size in the loop header, and FocusRecord adds col < 0 to the condition so that the loop stops at the first match. A reader has to check each header to see that four of them visit every column and that only FocusRecord is really a search.

I separate these two cases. ForEachColumn goes over the vector with a range-based for, counts from 0 and hands the number and the column to a callable. FieldColumn does the search with std::find_if and returns the column number, or -1 when no column matches. Both are free functions in the anonymous namespace beside IsShownOnly. They take the column vector as a parameter, so the class declaration stays as it is, which matters because I want to leave the header alone.

A smaller step would be a function that only returns the column count as an int. That would remove one cast, but the loop header would stay in every function, and the cast in m_columns[size_t(c)] in every one but Add. Running FocusRecord through ForEachColumn would be wrong in the other direction. That helper has no early exit, so the callable would need a flag to keep the first match, and a search that reads like a search is clearer.

In rowText the loop body skips the row-number column and any column of width 0 with continue. Inside a callable the same skip has to be a return, which ends the work for that column only and lets the walk go on. Take a record with the columns RowNumber, Date and Text, all with a width, where the date is 2024/03/05 and the text is "Oil". The present loop skips c = 0 and collects "2024/03/05\nOil\n", which FoldForFilter then folds. The new walk skips column 0 and appends the same two lines in the same order, so the filter compares the same string.

FocusRecord needs the most care, because its single condition covers two questions. For LedgerField::None it wants the first column that is not shown only, and for any other field it wants the first column bound to that field. FieldColumn keeps that conditional expression as its predicate. With the columns RowNumber, Date, Money for Amount and RecordId, a call with LedgerField::Amount gives 2 under the present loop and 2 from FieldColumn. A field that none of these columns binds, such as Provider, gives -1 both ways.

The std::max(col, 1) in the placeFocus call has to stay. It turns the -1 of a missing field into column 1. It also covers None: IsShownOnly probably answers false for the RowNumber kind, in which case the search stops at column 0 and the focus still lands on column 1. FieldColumn therefore returns the plain search result, and FocusRecord remains the place that decides where the focus may go. The ledger pages and the input-history page call StepHistory for undo or redo, and that call probably ends in this function, so the landing cell is something users would notice.

The loop in Add uses only the column number, so the callable there leaves the LedgerColumn parameter unnamed. I still convert it, because a single hand-written loop left among four converted ones would make a reader look for a reason. RowEnd() is still evaluated for each column, as it is now, and the two setRowLook calls still follow the clearing of the texts.

One difference lies in how the walk is bounded. The present loops, apart from the one in Fill, read the size again on every step, while a range-based for fixes its end at the start. That would matter only if the column list changed during a walk. Nothing in these loop bodies changes it, and the owner probably sets the columns once, but the callback behind derived texts is worth a quick check.

Tests should pin the results and not the helpers. The useful cases are FocusRecord with a bound field, an unbound field and None, each checked through the focus cell. Next to them I would check that a filter text found only in a hidden column matches no row. A check that the header captions and the read-only states are right in the first and the last column would catch an off-by-one in the walk.

@@ -27,6 +27,25 @@
 bool IsShownOnly(CellKind kind)
 {
     return IsDerivedKind(kind) || kind == CellKind::RecordId || kind == CellKind::Label;
+}
+
+// Hands every column to `visit`, in grid order, with its number in the grid.
+template <class Visit> void ForEachColumn(const std::vector<LedgerColumn>& columns, Visit visit)
+{
+    int col = 0;
+    for (const LedgerColumn& column : columns)
+        visit(col++, column);
+}
+
+// The number of the first column bound to the field (for None, of the first
+// column that is not shown only); -1 when there is none.
+int FieldColumn(const std::vector<LedgerColumn>& columns, LedgerField field)
+{
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [field](const LedgerColumn& column) {
+            return field == LedgerField::None ? !IsShownOnly(column.kind) : column.field == field;
+        });
+    return found == columns.end() ? -1 : int(found - columns.begin());
 }
 
 // The text as the filter compares it: full-width letters, digits and signs as
@@ -112,13 +131,12 @@
         m_rowTexts.assign(m_records.size(), QString());
         for (int i = 0; i < Count(); ++i) {
             QString& text = m_rowTexts[size_t(i)];
-            for (int c = 0; c < int(m_columns.size()); ++c) {
-                if (m_columns[size_t(c)].kind == CellKind::RowNumber ||
-                    m_grid->GetColumnWidth(c) == 0)
-                    continue;
+            ForEachColumn(m_columns, [&](int c, const LedgerColumn& column) {
+                if (column.kind == CellKind::RowNumber || m_grid->GetColumnWidth(c) == 0)
+                    return;
                 text += cellText(i + 1, c);
                 text += QLatin1Char('\n');
-            }
+            });
             text = FoldForFilter(std::move(text));
         }
     }
@@ -224,15 +242,14 @@
     for (size_t i = 0; i < m_numbers.size(); ++i)
         m_numbers[i] = int(i + 1);
     m_newRowNumber = RowEnd();
-    const int cols = int(m_columns.size());
     // Rows are rebuilt from scratch: no cell keeps an edit's text or class.
     m_grid->SetRowCount(1);
     m_grid->SetRowCount(rows);
-    for (int c = 0; c < cols; ++c) {
-        m_grid->SetItemText(0, c, ShownCaption(m_columns[size_t(c)].header));
+    ForEachColumn(m_columns, [this](int c, const LedgerColumn& column) {
+        m_grid->SetItemText(0, c, ShownCaption(column.header));
         m_grid->SetItemFormat(0, c, kCellFormat);
         m_grid->SetItemFgColour(0, c, kBlue);
-    }
+    });
     // Every record row looks alike; the new-record row may differ.
     if (rows > 1) {
         setRowLook(1);
@@ -250,8 +267,8 @@
 void CRecordGrid::setRowLook(int row)
 {
     const bool recordRow = IndexOf(row) >= 0;
-    for (int c = 0; c < int(m_columns.size()); ++c) {
-        const CellKind kind = m_columns[size_t(c)].kind;
+    ForEachColumn(m_columns, [&](int c, const LedgerColumn& column) {
+        const CellKind kind = column.kind;
         // Without a car to file a record under, the new-record row takes no input.
         const bool readOnly = IsShownOnly(kind) || (!recordRow && m_car.isEmpty());
         const quint32 state = m_grid->GetItemState(row, c);
@@ -259,7 +276,7 @@
             m_grid->SetItemState(row, c, readOnly ? state | GVIS_READONLY : state & ~GVIS_READONLY);
         if (IsDerivedKind(kind) || kind == CellKind::Label)
             m_grid->SetItemFgColour(row, c, kGrey);
-    }
+    });
 }
 
 int CRecordGrid::RowOf(const QString& recordId) const
@@ -306,8 +323,9 @@
     m_numbers.push_back(row);
     m_grid->InsertRow(QString()); // the new new-record row
     m_newRowNumber = m_grid->GetRowCount() - 1;
-    for (int c = 0; c < int(m_columns.size()); ++c)
+    ForEachColumn(m_columns, [this](int c, const LedgerColumn&) {
         m_grid->SetItemText(RowEnd(), c, QString());
+    });
     setRowLook(row);
     setRowLook(RowEnd());
     ++m_shown; // the new-record row it was
@@ -370,12 +388,7 @@
     const int row = RowOf(recordId);
     if (row < 0)
         return;
-    int col = -1;
-    for (int c = 0; c < int(m_columns.size()) && col < 0; ++c) {
-        const LedgerColumn& column = m_columns[size_t(c)];
-        if (field == LedgerField::None ? !IsShownOnly(column.kind) : column.field == field)
-            col = c;
-    }
+    const int col = FieldColumn(m_columns, field);
     if (!m_filter.isEmpty() && !m_grid->IsRowShown(row))
         applyFilter(row);
     placeFocus(row, std::max(col, 1), true);
